The test for a conversion whose write fails half-way changes the process-wide file-size limit and the SIGXFSZ handling, then puts both back by hand in its last steps. If it stops early, by a failed assertion or an exception, later tests in the same process inherit the altered state. Both settings should be restored however the test ends, with its checks still as strict.

FailedWriteKeepsTheOldFile makes a write fail by lowering the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that the oversized write gives an error instead of ending the process. Both settings belong to the whole process, not to the test. The present body saves the old values in local variables and restores them in two plain calls after convert returns, so the restoration depends on control reaching those calls.

There are two ways to miss them. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body at once. If setrlimit returns -1, the signal therefore stays ignored for whatever runs next. The second way is an exception out of convert: it waits on a future, and get() throws if the promise is destroyed unanswered. GoogleTest normally catches that and goes on to the next test, but with the soft limit still at 64, so later conversions in the same process would fail for a reason unrelated to them.

Tying the restoration to a scope covers both exits, because the destructor runs on a return and on an exception that is caught further up. The test support code already does this for environment variables with ScopedEnv, so the shape is familiar here. I considered moving the two restoring calls into a TearDown of the fixture, but then the limit would stay low while the checks after the conversion run, and the other conversion tests would carry state they have no use for. Swapping the order of the calls in the body would only help the setrlimit case. I keep the class in this file, next to the conversion fixture, since the limit serves just this scenario.

The constructor has to cope with partial failure. If getrlimit fails, there is no old limit worth writing back, so the destructor must restore the limit only when it was really lowered, while the signal handler is restored in any case. A constructor cannot use ASSERT, so the object reports success through lowered(), and the test asserts on it before converting. That one assertion stands for both getrlimit and setrlimit; a failure no longer says which of the two calls went wrong, which I accept. The answer has to be declared outside the inner block, so that the limit is lifted before the EXPECT lines run, as it is today.

With an unlimited old soft limit, the present body lowers it to 64, converts, and restores RLIM_INFINITY; the new one does the same when the block closes. With setrlimit returning -1, the present body leaves SIGXFSZ at SIG_IGN, whereas the new one fails its assertion and puts the previous handler back. The test should go on pinning what it pins now: an Error answer, "old content" still in kept.png, and a single entry in the folder. No further test is needed for the scope itself.

@@ -186,6 +186,29 @@
             "unsupported-format");
 }
 
+// Limits the size of the files this process writes, for one scope. Writing past the limit raises SIGXFSZ,
+// which by default ends the process; it is ignored meanwhile, so the write fails with an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+  bool lowered_ = false;
+};
+
 class ConvertHeic : public ImageCommands {
  protected:
   // Blocks until the answer arrives, so a test must open the gate before a conversion that reaches
@@ -242,21 +265,14 @@
   gate.open();
   std::string dst = dir / "kept.png";
   test::write_file(dst, "old content");
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; when ignored, the
-  // write fails with an error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. Even a
-  // minimal PNG needs 45 bytes besides its image data, so this picture cannot fit in 64.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Waits for the answer, so the write has failed before the process-wide limit and handler are
-  // restored.
-  Answer a = convert(image_fixture("plain.heic"), dst, "png");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Answer a;
+  {
+    // Even a minimal PNG needs 45 bytes besides its image data, so this picture cannot fit in 64.
+    ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
+    // Waits for the answer, so the write has failed before the scope ends.
+    a = convert(image_fixture("plain.heic"), dst, "png");
+  }
   EXPECT_EQ(a.kind, Answer::Kind::Error);
   EXPECT_EQ(*test::slurp(dst), "old content");
   std::size_t entries = 0;
